The random group test barely checks how a group and its parts end. It records success and the failed parts that the error names, but it does not notice a group that reports an error when a part was merely cancelled, or one that skips its cancellation signal. It also accepts a part that never ran and still claims success. Check the group's closing signals and each part's final state against the documented rules, as far as a cancelled or stopped run allows. Add a small fixed graph that shows the failed and the cancelled outcome under both error policies.

The random scenario has three fates for a part, and two of them, `Fate::Fails` and `Fate::CancelsItself`, are both bad news for the group. `GroupTask` documents a difference between them: a failed part gives the group an error, while a part that cancels itself counts as a failure without an error, so the group ends as cancelled when nothing else went wrong. The scenario does not check that difference directly.

In `watch`, `successful` sets a flag, `error` unpacks the exception to fill `m_told`, and `finished` increments `m_ends`. No slot listens to `canceled`, and the arrival of `error` itself is not recorded. The check `std::includes(failed..., m_told...)` is only an upper bound: an empty `m_told` is a subset of anything.

Take a graph with one part that is `CancelsItself`. The prediction is an empty `failed` and a group that is not successful. If the group wrongly emitted `error` with some exception that is no `PartFailed`, nothing would enter `m_told`, and the subset check would still hold. With the closing signals kept as text, that run yields `error|canceled|finished|` where `canceled|finished|` is expected, so the mistake shows.

The expected text follows from two things that the scenario already knows. If `m_successful` is set, it is `successful|finished|`. Otherwise it depends on `m_told`: empty means `canceled|finished|`, anything else means `error|canceled|finished|`. This matches what `Task` says about entering its end states, where a verdict's own signal is followed by `finished()` and an error is followed by `canceled()` first. Because the rule depends on what was actually told and not on the prediction, it also holds when the test cancels the group midway, so it can stand before the `disturbed` branch.

That rule alone would accept a failed run that names no part. So I also require that an undisturbed run which is not good, and whose expected parts include none that cancels itself, tells at least one failed part. With a self-cancelling part in the graph I cannot demand this under `StopAtFirstError`, since that part may end first and stop the others before any of them throws. Computing this with `std::any_of` over `expected` keeps the oracle loop as it is.

For the parts, `m_handlers` already holds one handler per index, and `TaskProgressHandler::states()` returns the whole state word after the end. A part that is absent from `m_ran` must have ended as cancelled, whatever the policy and whether or not the test interfered, because the documentation says that parts which have not begun end that way. If part 1 depends on a failing part 0 and never runs, its word has to be `Finished` with `Cancelled`. Today a wrong `Successful` there would pass these subset checks, which look only at `m_ran` and `m_told`.

A part that did run needs more caution. After a cancellation by the test, or after `StopAtFirstError` has acted, a `Good` part may end as cancelled partway through its work. I therefore compare its state with its fate only when the run is undisturbed and either everything is good or errors are collected. In those runs nobody asks a part to cancel, so `Good` gives `Successful`, `Fails` gives `Cancelled` with `Error`, and `CancelsItself` gives plain `Cancelled`. A handler that belongs to a wrapping inner group should give the same words, since such a group takes its verdict from its single part.

I considered using `EventLog` from the test support, which records a handler's signals in order. It also records every progress value, `started`, `paused` and `cancelRequest`, and in a run with random pauses and many progress writes those would have to be filtered out again. Four short appends to a string give exactly the sequence I want, and a mismatch prints readably. The append for `finished` sits before the flag `over` is set, so the test thread reads a complete string once it sees that flag.

The random graphs show that the rules hold in general, but a failure there is hard to read, and which combinations occur depends on the seeds. So I want a fixed graph as well: three parts without a pool, where the second depends on the first and the third on nothing. Without a pool, parts run one after another, and those that are ready begin in the order in which they were added, so the outcome is fully determined. The first part either throws or enters the cancelled state, and each variant runs under both policies.

With a throwing first part and `CollectErrors`, parts 0 and 2 run, the states are failed, cancelled and successful, and the group itself ends as failed. With the same part and `StopAtFirstError`, only part 0 runs and part 2 is cancelled too. When the first part cancels itself, the same parts run, but the group ends as plain cancelled and the text captured from the error stays empty.

The parts in this test have no text, so the error should name the first one by its number counted from 1. I check that the message starts with `1:` and contains `failed`, and I do not compare the whole string, because the documentation promises the number, a colon and the reason but not the exact spacing. The string and the set that the lambdas capture are declared before the group, so they outlive it.

One more thing to respect is the count of living `LambdaTask` objects, which other tests may compare with zero. The fixed test waits until the count is zero again at its end, so a part whose deletion is deferred cannot leak into a later test. The state words themselves sit in three constants beside `Fate`, with one small function that maps a fate to its end, so the random and the fixed test share one definition of what each fate means.

@@ -30,6 +30,17 @@
     Fails,
     CancelsItself,
 };
+
+// The whole state words with which a part or a group may end.
+const int endedWell = TaskState::Finished | TaskState::Successful;
+const int endedCancelled = TaskState::Finished | TaskState::Cancelled;
+const int endedFailed = TaskState::Finished | TaskState::Cancelled | TaskState::Error;
+
+// How a part ends that nobody else cancels.
+int endOf(Fate fate)
+{
+    return fate == Fate::Good ? endedWell : fate == Fate::Fails ? endedFailed : endedCancelled;
+}
 
 /// A random group, and what became of it.
 class Scenario
@@ -126,6 +137,23 @@
         // whatever the policy.
         EXPECT_TRUE(std::includes(expected.begin(), expected.end(), m_ran.begin(), m_ran.end()));
         EXPECT_TRUE(std::includes(failed.begin(), failed.end(), m_told.begin(), m_told.end()));
+        // There is one verdict, and an error only with a part that failed.
+        EXPECT_EQ(m_signals, m_successful     ? "successful|finished|"
+                             : m_told.empty() ? "canceled|finished|"
+                                              : "error|canceled|finished|");
+        // A part that cancels itself may stop the others before any of them fails.
+        const bool givesUp = std::any_of(expected.begin(), expected.end(), [this](int i) {
+            return m_fates[std::size_t(i)] == Fate::CancelsItself;
+        });
+        EXPECT_TRUE(disturbed || good || givesUp || !m_told.empty()) << "a failure is told";
+        for (int i = 0; i < int(m_handlers.size()); ++i) {
+            const int state = m_handlers[std::size_t(i)]->states();
+            if (m_ran.count(i) == 0) {
+                EXPECT_EQ(state, endedCancelled) << i;
+            } else if (!disturbed && (good || m_collect)) { // else it may have been cancelled midway
+                EXPECT_EQ(state, endOf(m_fates[std::size_t(i)])) << i;
+            }
+        }
         if (disturbed) {
             EXPECT_TRUE(m_successful ? good : true);
             return;
@@ -185,8 +213,13 @@
             m_forward = m_forward && value >= m_value;
             m_value = value;
         });
-        QObject::connect(&handler, &ProgressHandler::successful, [this] { m_successful = true; });
+        QObject::connect(&handler, &ProgressHandler::successful, [this] {
+            m_successful = true;
+            m_signals += "successful|";
+        });
+        QObject::connect(&handler, &ProgressHandler::canceled, [this] { m_signals += "canceled|"; });
         QObject::connect(&handler, &ProgressHandler::error, [this](const err::ConcurrentNestedException& e) {
+            m_signals += "error|";
             try {
                 e.raise();
             } catch (...) {
@@ -209,6 +242,7 @@
         // test can read the results once it sees the flag.
         QObject::connect(&handler, &ProgressHandler::finished, [this] {
             ++m_ends;
+            m_signals += "finished|";
             for (const auto& part : m_handlers) {
                 m_allEndedBefore = m_allEndedBefore && part->isFinished();
             }
@@ -235,6 +269,7 @@
     std::atomic<bool> m_successful{false};
     bool m_allEndedBefore = true;
     Indices m_told;
+    std::string m_signals; // those that end the group, in their order
 };
 
 // Over 150 seeds, three groups in four run with the three-thread pool and the rest run as one
@@ -278,6 +313,62 @@
         scenario.check(cancels);
     }
     EXPECT_TRUE(pool.waitForAllTasks());
+    EXPECT_TRUE(eventually([] { return LambdaTask::alive == 0; }));
+}
+
+// Without a pool the parts run one after another in the order of their indices. The first one goes
+// wrong, the second depends on it, and the third depends on nothing.
+TEST(Groups, TellAFailedPartFromACancelledOne)
+{
+    for (const Fate fate : {Fate::Fails, Fate::CancelsItself}) {
+        for (const auto policy : {GroupTask::Policy::StopAtFirstError, GroupTask::Policy::CollectErrors}) {
+            SCOPED_TRACE(testing::Message() << "fate " << int(fate) << ", policy " << int(policy));
+            const bool collect = policy == GroupTask::Policy::CollectErrors;
+            Indices ran;
+            std::string told;
+            std::vector<std::shared_ptr<TaskProgressHandler>> parts;
+            GroupTask group;
+            group.setPolicy(policy);
+            for (int i = 0; i < 3; ++i) {
+                auto* part = new LambdaTask([&ran, i, fate](LambdaTask& task) {
+                    ran.insert(i);
+                    if (i == 0 && fate == Fate::Fails) {
+                        throw std::runtime_error("failed");
+                    }
+                    if (i == 0) {
+                        task.enterCancelledState();
+                    }
+                });
+                parts.push_back(part->progressHandler());
+                group.add(part);
+            }
+            group.addDependency(1, 0);
+            const auto handler = group.progressHandler();
+            QObject::connect(handler.get(), &ProgressHandler::error,
+                             [&told](const err::ConcurrentNestedException& e) {
+                                 try {
+                                     e.raise();
+                                 } catch (const std::exception& error) {
+                                     told = error.what();
+                                 }
+                             });
+            group.start();
+            EXPECT_TRUE(eventually([&] { return handler->isFinished(); }));
+            const Indices expected = collect ? Indices{0, 2} : Indices{0};
+            EXPECT_EQ(ran, expected);
+            EXPECT_EQ(int(handler->states()), endOf(fate));
+            EXPECT_EQ(int(parts[0]->states()), endOf(fate));
+            EXPECT_EQ(int(parts[1]->states()), endedCancelled);
+            EXPECT_EQ(int(parts[2]->states()), collect ? endedWell : endedCancelled);
+            if (fate == Fate::Fails) {
+                // A part without a text is named by its number, counted from 1.
+                EXPECT_EQ(told.rfind("1:", 0), 0U) << told;
+                EXPECT_NE(told.find("failed"), std::string::npos) << told;
+            } else {
+                EXPECT_EQ(told, "");
+            }
+        }
+    }
     EXPECT_TRUE(eventually([] { return LambdaTask::alive == 0; }));
 }
 
